The check that certain words fit their places in the layouts can pass for the wrong reason. When the score or text font has no glyph for a letter of "MONEY" or "MAXIMUM", that letter silently counts as zero width, so the word looks narrower than it should and still appears to fit. A missing letter should fail the layout check and be named in the failure. The way widths are added up should also be pinned down by a small case that does not depend on the shipped fonts. The existing limits for both words stay as they are.

The layout test measures a word by looping over its characters and adding `glyphs[c].xadvance`. `glyphs` is a `std::map<int, FontGlyph>`, so `operator[]` on an absent key does not fail. It inserts a default `FontGlyph`, whose `xadvance` is 0, and the loop carries on. A font that lacks a letter therefore yields a smaller sum, and a smaller sum is exactly what an upper limit rewards.

"MAXIMUM" shows it best, because it has only an upper limit. Suppose M advances 40, A and X 32 each, I 16 and U 36. The full word is 236, which is 118 at half size, and the check against 116 rightly fails. If the font loses its X, the present loop gives 204, which is 102 at half size, and the check passes although the label is broken. With the new lines the same font stops at the X, and the assertion fails with `no glyph for 'X' in "MAXIMUM"`.

"MONEY" has a lower limit as well, but that is only a partial guard. With every letter at 20 the word is 100 wide. Without the Y the loop gives 80, which still lies between 60 and 110, so the test passes. The new lines report the Y instead of accepting 80. The lower limit keeps its own purpose, which is to catch a font that is too small for its place, so I leave both numbers alone.

The header comment says that another test follows each font to the pixels of each required character, and the required characters are all of printable ASCII. That test probably catches a lost X too, as long as both fonts are in the list it walks. I still want the layout test to stand by itself: it names its two fonts directly, it can be run alone through a filter, and its result should not depend on another test having looked first. The same requirement is why I expect the stricter lookup to hold for the fonts as they ship.

I put the measuring in one function, `textWidth`, because both words need the same strict lookup. Swapping `operator[]` for `at()` would be shorter, but a missing letter would then surface as an `std::out_of_range` exception that does not say which character or word is concerned. Calling `ADD_FAILURE()` inside the loop would name the letter, yet the test would go on to compare a meaningless sum. Returning an `std::optional<int>` and filling an `error` string matches how `BitmapFontFile::load` already reports trouble, so the callers read the same way: `ASSERT_TRUE` on the result with `error` as the message, then the limits.

The lookup also needs care with the key. `c` is a `char`, and where `char` is signed the byte 0xE9 becomes -23, which would miss a glyph stored under 233. Neither "MONEY" nor "MAXIMUM" contains such a byte, so nothing goes wrong today, but a shared function should not carry that trap. Casting to `unsigned char` before the lookup settles it. Taking the font by const reference also means that measuring can no longer insert glyphs into the map.

Because both layout checks now rest on `textWidth`, I want its behaviour pinned without any font file. `BitmapFontFile` is a plain struct, so a test can fill in a few advances by hand. With A at 10 and B at 7, "ABBA" must give 34, which also shows that repeated letters count each time. With 0xE9 at 5, "A\xE9" must give 15 on any platform. "ABC" has no C, so it must give no width at all, and the error must contain `'C'`. The successful calls should leave `error` empty, which I check before the failing one.

The rest is small. `<optional>` is included directly, since this file now uses the type by name. The header comment describes the tests in order and says that each one loads what it needs, so it has to mention the new case and the font it makes in place. The only other difference in the layout checks is that the limits read the dereferenced width. The comparisons themselves still use 110, 60 and 116.

@@ -1,14 +1,33 @@
 /*
  * Reads the game's bitmap fonts and holds them against their page pictures and the layouts they
  * serve. The first test follows each font from its description to its page and then to the pixels
- * of each required character. The second adds up character advances to see that certain words fit
- * their places. Each test loads what it needs itself.
+ * of each required character. The second checks how widths are added up, on a font made in place.
+ * The third adds up character advances to see that certain words fit their places. Each test loads
+ * or makes what it needs itself.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BitmapFontFile.h"
 #include "GameContent.h"
 #include "support/PngImage.h"
+
+// Width of `text` as the layouts count it: the sum of its characters' advances. Nothing, with the
+// missing character named in `error`, when the font lacks one, so that a gap never counts as 0.
+static std::optional<int> textWidth(const sktest::BitmapFontFile& font, const std::string& text, std::string& error) {
+    int width = 0;
+    for (char c : text) {
+        // The cast keeps the key from going negative where char is signed.
+        auto it = font.glyphs.find(static_cast<unsigned char>(c));
+        if (it == font.glyphs.end()) {
+            error = "no glyph for '" + std::string(1, c) + "' in \"" + text + "\"";
+            return std::nullopt;
+        }
+        width += it->second.xadvance;
+    }
+    return width;
+}
 
 TEST(BitmapFonts, CoverEveryCharacterWithGlyphsInsideAnExistingPage) {
     for (const std::string& name : sktest::GameContent::fontFiles()) {
@@ -48,22 +67,37 @@
     }
 }
 
+TEST(BitmapFonts, TextWidthAddsAdvancesAndRefusesMissingCharacters) {
+    sktest::BitmapFontFile font;
+    font.glyphs['A'].xadvance = 10;
+    font.glyphs['B'].xadvance = 7;
+    font.glyphs[0xE9].xadvance = 5;
+    std::string error;
+    EXPECT_EQ(textWidth(font, "ABBA", error), 34);
+    // A byte above 127 is found under its unsigned value.
+    EXPECT_EQ(textWidth(font, "A\xE9", error), 15);
+    EXPECT_EQ(error, "");
+    // No width at all, rather than the 17 of the two letters that are there.
+    EXPECT_FALSE(textWidth(font, "ABC", error));
+    EXPECT_NE(error.find("'C'"), std::string::npos) << error;
+}
+
 TEST(BitmapFonts, ScoreAndTextFontsAreSizedForTheirLayouts) {
     // "MONEY" at (20, 20) must end before the money figure at (130, 20).
     std::string error;
     auto score = sktest::BitmapFontFile::load(sktest::GameContent::inPack("resources/font/fontScore.fnt"), error);
     ASSERT_TRUE(score) << error;
-    int width = 0;
-    for (char c : std::string("MONEY")) width += score->glyphs[c].xadvance;
+    auto width = textWidth(*score, "MONEY", error);
+    ASSERT_TRUE(width) << error;
     // 130 - 20 leaves 110 for five letters, 22 each on average; the lower bound of 60 asks for at
     // least 12 each.
-    EXPECT_LE(width, 110);
-    EXPECT_GE(width, 60);
+    EXPECT_LE(*width, 110);
+    EXPECT_GE(*width, 60);
     // A price label at half size fits inside the 120-wide purchase button.
     auto text = sktest::BitmapFontFile::load(sktest::GameContent::inPack("resources/font/fontText.fnt"), error);
     ASSERT_TRUE(text) << error;
-    int price = 0;
-    for (char c : std::string("MAXIMUM")) price += text->glyphs[c].xadvance;
+    auto price = textWidth(*text, "MAXIMUM", error);
+    ASSERT_TRUE(price) << error;
     // A sum of 232 at half size gives exactly 116, which leaves 4 of the button's 120.
-    EXPECT_LE(price * 0.5, 116);
+    EXPECT_LE(*price * 0.5, 116);
 }
